The steps that go with a change to a panorama are written out by hand in several members. The three extent setters repeat the same lock, compare, store and announce sequence, hotspots are removed in three separate copies, and the nadir exchange stands twice. A rule about locking or signal order therefore has to be kept right in several places. Please give these sequences one home, keeping signals, their order and the locking as they are. Two small differences are fine: during destruction the hotspot list shrinks as hotspots go, and a replaced nadir picture is freed before the signals or the exception.

The extent setters are the clearest case. `setHFov`, `setVFov` and `setPhi` each take the mutex, return when the value is unchanged, store the value, do some follow-up work and then emit `hasBeenModified` and `updateNeeded`. What differs between them is the follow-up: `setHFov` calls `extentChanged` and `deleteOversizedSpots`, `setVFov` calls just `extentChanged`, and `setPhi` marks the canvas stale. The rest is the same text three times, and the delicate rule that `isFullSphere` must be read before the field is overwritten has to be kept in two of them, `setHFov` and `setVFov`.

Hotspot removal has the same problem. The destructor, `deleteSpot` and `deleteOversizedSpots` each emit `spotDeleted` and delete the hotspot, and each handles the list itself. The order matters, because receivers get a pointer that must still be valid when the signal arrives. At the moment that order is kept by three separate pieces of code agreeing with each other.

The nadir exchange is the third case. `setNadirFile` declares an `old` pointer, opens a block, locks and calls `takeNadir`, once for a partial panorama and once for a full sphere. The nested block exists so that the old picture is destroyed after the mutex is released, and the reason for it is explained at two places in one function.

The natural home for the shared steps would be private member functions, but that means new declarations in the class, and the sharing does not need them. The extent fields, `mutex`, `spots` and the signals are public members, so functions in the unnamed namespace can do the work. The one obstacle is `takeNadir`, which is private. For that reason the nadir exchange becomes a lambda inside `setNadirFile`, where access to private members is available.

For the extents I write a template, `changeExtent`, that takes the panorama, the field, the new value and a callable for the follow-up. It holds the mutex until it returns, so the signals still go out under the lock. I considered moving the signals after the lock, which would be friendlier to receivers. However, the class documents that the signals of these setters are sent with the mutex held, and that is a contract I do not want to change in a restructuring.

The zero check stays in `setHFov` and `setVFov`, ahead of the call. Zero is a valid value for `Phi`, so the check does not belong in the shared function. `setPhi` ignores the `wasFull` argument that its callable receives. Reading `isFullSphere` there costs two comparisons or so and has no effect, which is a fair price for having one sequence.

Take a panorama with `HFov` 180 and two hotspots, A spanning x from 0.2 to 0.8 and B from 0.1 to 0.3, and call `setHFov(360)`. Today the value is stored, `extentChanged` runs, the limit becomes 180 / 360 = 0.5, A is about 0.6 wide and is announced and deleted, and B at about 0.2 stays. Then `hasBeenModified` and `updateNeeded` follow. With `changeExtent` the callable runs the same two calls at the same point, so the sequence is identical. Calling `setHFov(360)` a second time returns after the comparison in both versions, with no signal.

The width measurement inside `deleteOversizedSpots` moves to `outlineWidth`, with the same running minimum and maximum starting from the first point. I keep that loop instead of switching to a bounding rectangle or a standard algorithm, because unusual coordinates might then be treated differently. An empty outline still gives 0, and the comparison remains strict, so a hotspot exactly at the limit stays.

With the measurement gone, the loop in `deleteOversizedSpots` is short enough to show its one subtle point. The index advances when the hotspot is kept, because a removal moves the next one into the same position. In the example above, A goes from position 0, B moves to position 0 and is measured next.

`removeSpotAt` announces, takes the entry off the list and deletes, in the order that `deleteSpot` and `deleteOversizedSpots` use today. It does not emit `hasBeenModified`. `deleteSpot` emits that itself afterwards, and `deleteOversizedSpots` leaves it to its caller, so putting it into the helper would add signals that nobody gets now.

The destructor changes slightly. Today it walks the full list and calls `spots.clear()` at the end, so with hotspots A, B and C the announcement of B finds all three entries in `spots`, although A is already deleted. Removing position 0 until the list is empty keeps the announcement order A, B, C, but B is announced with B and C in the list, and C with C alone. That matches what a receiver finds during an ordinary `deleteSpot`. Shifting the entries each time is negligible for a list of hotspots drawn by hand.

In `setNadirFile` the lambda declares `old` before the lock, so the lock is destroyed first and the picture afterwards, without a nested block. For a partial panorama it is called with a null picture and an empty name, which has the same result as `takeNadir` alone. In the full-sphere path the old picture is now freed when the lambda returns, whereas today it lives until the function ends. It is therefore gone before the signals, or before `throwNotAPicture` when the file is unusable. Since `takeNadir` has already detached it from the panorama, I see no way for a receiver to depend on it. The number 385 passed to `throwNotAPicture` stays as it is, because it ends up in the error's location text.

The pair `hasBeenModified` and `updateNeeded` gets its own small function, `announceVisibleChange`, used by `changeExtent`, `setNadirFile` and `setNadirScale`. In `setNadirScale` the condition on `nadirPicture` remains, so a scale set without a picture is still silent. The block comment at the top also gains a sentence saying where the shared steps are, because a reader who starts there would otherwise look for the locking in the setters themselves.

Tests should pin down the order rather than just the final state. One should record the signals of `setHFov(360)` on the example above and expect `spotDeleted` for A before the final `hasBeenModified` and `updateNeeded`. Another should try the mutex from inside a receiver and find it taken. A third should destroy a panorama with three hotspots and check that each announced one is first in `spots` at that moment. For the nadir, an unusable file on a full sphere should still throw, leave its name stored and leave `nadirPicture` null.

@@ -5,7 +5,9 @@
  * extentChanged, which marks the canvas stale and, when the full-sphere state flips, resets the
  * face width. The private helpers storeFaceWidth, applyDefaultFaceWidth and takeNadir take no lock
  * themselves, so the setters lock the non-recursive mutex before calling them. Pixels are borrowed
- * with lockPicture and go back through unlockPicture with the same size.
+ * with lockPicture and go back through unlockPicture with the same size. Steps that several members
+ * share stand once in the unnamed namespace: changeExtent locks, stores and announces an extent
+ * value for the three extent setters, and removeSpotAt announces and deletes a hotspot.
  */
 #include "model/ORTPano.h"
 
@@ -73,6 +75,56 @@
     QSize m_size;
     ZImage* m_image;
 };
+
+// Announces a change that the preview shows: first that the panorama was modified, then that the
+// view has to be drawn again.
+void announceVisibleChange(ORTPano& pano)
+{
+    emit pano.hasBeenModified();
+    emit pano.updateNeeded();
+}
+
+// The course shared by the extent setters; field is the panorama's HFov, VFov or Phi. All of it
+// runs under the mutex, the signals included, so neither afterStore nor a receiver may lock it
+// again. afterStore is told whether the panorama was a full sphere before the change.
+template <typename AfterStore>
+void changeExtent(ORTPano& pano, double& field, double value, AfterStore afterStore)
+{
+    Hold hold(pano.mutex);
+    if (value == field)
+        return;
+    // Must be read before field is overwritten, as isFullSphere works from the current values;
+    // afterwards the crossing could no longer be detected.
+    const bool wasFull = pano.isFullSphere();
+    field = value;
+    afterStore(wasFull);
+    announceVisibleChange(pano);
+}
+
+// The span between the smallest and largest x of an outline; 0 for an empty one.
+double outlineWidth(const QPolygonF& points)
+{
+    if (points.isEmpty())
+        return 0.0;
+    double low = points.first().x();
+    double high = low;
+    for (const QPointF& p : points)
+    {
+        low = std::min(low, p.x());
+        high = std::max(high, p.x());
+    }
+    return high - low;
+}
+
+// Announces the hotspot at index while it is still alive and in the list, then takes it off the
+// list and deletes it. hasBeenModified is left to the caller.
+void removeSpotAt(ORTPano& pano, int index)
+{
+    ORTSpot* spot = pano.spots[index];
+    emit pano.spotDeleted(spot);
+    pano.spots.remove(index);
+    delete spot;
+}
 
 } // namespace
 
@@ -121,13 +173,10 @@
     delete nadirPicture;
     nadirPicture = nullptr;
     // The QObject is still whole: board items hear spotDeleted for each hotspot.
-    for (ORTSpot* spot : spots)
-    {
-        // Sent before the delete, so receivers still get a pointer to a living hotspot.
-        emit spotDeleted(spot);
-        delete spot;
-    }
-    spots.clear();
+    // They go in list order, and each leaves the list as it goes, so a receiver finds just the
+    // remaining ones there.
+    while (!spots.isEmpty())
+        removeSpotAt(*this, 0);
 }
 
 QString ORTPano::name() const
@@ -228,47 +277,27 @@
     // Zero can't be an extent: deleteOversizedSpots divides by HFov.
     if (value == 0.0)
         return;
-    Hold hold(mutex);
-    if (value == HFov)
-        return;
-    // Must be read before HFov is overwritten, as isFullSphere works from the current values;
-    // afterwards the crossing could no longer be detected.
-    const bool wasFull = isFullSphere();
-    HFov = value;
-    extentChanged(wasFull);
-    deleteOversizedSpots();
-    emit hasBeenModified();
-    emit updateNeeded();
+    changeExtent(*this, HFov, value, [this](bool wasFull) {
+        extentChanged(wasFull);
+        deleteOversizedSpots();
+    });
 }
 
 void ORTPano::setVFov(double value)
 {
     if (value == 0.0)
         return;
-    Hold hold(mutex);
-    if (value == VFov)
-        return;
-    const bool wasFull = isFullSphere();
-    VFov = value;
     // Unlike setHFov, no hotspot check follows, because the limit on hotspot width depends on HFov
     // alone.
-    extentChanged(wasFull);
-    emit hasBeenModified();
-    emit updateNeeded();
+    changeExtent(*this, VFov, value, [this](bool wasFull) { extentChanged(wasFull); });
 }
 
 void ORTPano::setPhi(double value)
 {
-    Hold hold(mutex);
-    if (value == Phi)
-        return;
     // Phi plays no part in isFullSphere, so neither face width nor nadir needs a new look; just
     // the canvas, where the picture's height depends on Phi, goes stale. Zero is a valid value
     // here.
-    Phi = value;
-    canvasStale = true;
-    emit hasBeenModified();
-    emit updateNeeded();
+    changeExtent(*this, Phi, value, [this](bool) { canvasStale = true; });
 }
 
 void ORTPano::setName(const QString& text)
@@ -284,15 +313,20 @@
 
 void ORTPano::setNadirFile(const QString& file)
 {
+    // Puts a picture and its name in the place of the present ones. old is declared before the
+    // lock, so the old picture is deleted after the mutex is released.
+    const auto replaceNadir = [this](ImageDef* newPicture, const QString& newFile) {
+        std::unique_ptr<ImageDef> old;
+        Hold hold(mutex);
+        // Must come before the two stores below, since takeNadir clears nadirFile and nulls
+        // nadirPicture.
+        old = takeNadir();
+        nadirPicture = newPicture;
+        nadirFile = newFile;
+    };
     if (!isFullSphere())
     {
-        // Declared outside the locked block so that the old picture is deleted after the mutex is
-        // released.
-        std::unique_ptr<ImageDef> old;
-        {
-            Hold hold(mutex);
-            old = takeNadir();
-        }
+        replaceNadir(nullptr, QString());
         return;
     }
     if (file == nadirFile)
@@ -304,21 +338,11 @@
     // An empty name is a valid request to remove the nadir: it skips the probe and leaves probed
     // null.
     const bool usable = file.isEmpty() || probePicture(file, &probed, &refusal);
-    std::unique_ptr<ImageDef> old;
-    {
-        Hold hold(mutex);
-        // Must come before the two stores below, since takeNadir clears nadirFile and nulls
-        // nadirPicture.
-        old = takeNadir();
-        nadirPicture = probed;
-        nadirFile = file;
-    }
-    // Thrown after the block, so the mutex is already free and the old picture is still deleted by
-    // its unique_ptr during unwinding.
+    replaceNadir(probed, file);
+    // Thrown after the exchange, so the mutex is already free and the old picture deleted.
     if (!usable)
         throwNotAPicture(file, 385, refusal);
-    emit hasBeenModified();
-    emit updateNeeded();
+    announceVisibleChange(*this);
 }
 
 void ORTPano::setNadirScale(double value)
@@ -332,10 +356,7 @@
     // The scale is kept even without a nadir picture, for one set later, but nothing visible
     // changes then, so no signal is sent.
     if (nadirPicture)
-    {
-        emit hasBeenModified();
-        emit updateNeeded();
-    }
+        announceVisibleChange(*this);
 }
 
 void ORTPano::setFaceWidth(int width)
@@ -466,11 +487,8 @@
     const int i = spots.indexOf(spot);
     if (i < 0)
         return;
-    // At this point the hotspot is still in the list and alive; hasBeenModified follows when both
-    // are over.
-    emit spotDeleted(spot);
-    spots.remove(i);
-    delete spot;
+    // hasBeenModified follows when the hotspot is off the list and deleted.
+    removeSpotAt(*this, i);
     emit hasBeenModified();
 }
 
@@ -483,31 +501,11 @@
     const double limit = 180.0 / HFov;
     for (int i = 0; i < spots.size();)
     {
-        ORTSpot* spot = spots[i];
-        double width = 0.0;
-        if (!spot->Point.isEmpty())
-        {
-            double low = spot->Point.first().x();
-            double high = low;
-            for (const QPointF& p : spot->Point)
-            {
-                low = std::min(low, p.x());
-                high = std::max(high, p.x());
-            }
-            width = high - low;
-        }
-        if (width > limit)
-        {
-            emit spotDeleted(spot);
-            spots.remove(i);
-            delete spot;
-        }
+        // Advances only when the hotspot is kept: a removal moves the next one into position i.
+        if (outlineWidth(spots[i]->Point) > limit)
+            removeSpotAt(*this, i);
         else
-        {
-            // Advances only when the hotspot is kept: a removal moves the next one into position
-            // i.
             ++i;
-        }
     }
 }
 
